The two-copies test looks at the error log only once, after all tasks have run. It counts the refusals in total and looks for the technical entry of verkauf.dbf alone. A refusal logged under the wrong file, or one task logging twice while another logs nothing, would pass or show up without saying which task is at fault. For each task in the list, the test should check that the refused open adds exactly one refusal to the log and that the log names the held table's file. The existing checks stay.

The loop checks what the user sees quite closely: the German message with the table's file name, the unchanged data files, the print jobs and the menu. The error log is treated differently. It is read once after the loop, the test counts how often "Error: sharing violation\nDescription: table is " occurs, and that total is compared with std::size(faelle). The only path looked for is pfad("verkauf.dbf"), although gehalten also takes other values, as the special treatment of "OPTIONS" in the loop shows.

That leaves two gaps. A total cannot show how the entries are distributed: one task that logs two refusals and another that logs none still add up correctly. The path check is also satisfied by a single entry for verkauf.dbf, so an entry for another table could carry a wrong path or none at all. When the total is wrong, the failure prints the whole log but does not say which task caused it, because the check runs outside the loop and so outside SCOPED_TRACE(f.name).

I therefore want the log checked inside the loop, around each task. Before the task runs I count the refusals and the entries for the held file, and afterwards both counts must be exactly one higher. Comparing with the count from before is necessary because the log keeps growing over the loop and the same table can be held for more than one task. Simply looking for the path would find an entry left by an earlier task and prove nothing about the current one.

Take gehalten equal to "umsatz" and suppose its refusal were logged with the path of jahresst.dbf. Under the present lines the total is still right, the verkauf.dbf entry is still found, and the test passes. Under the new lines eintrag is "File: ", the full path of umsatz.dbf and "\nOS error: 11"; its count stays at the value from before the task instead of rising by one, so the check fails under that task's name. With a correct log, and no earlier entry for umsatz.dbf, the count goes from 0 to 1. A second task that needs the same table takes it from 1 to 2.

I considered parsing each log entry and comparing its file field with the expected one. That would make the test depend on which lines stand between the description and the file, and the checks here say nothing about that. Counting a fixed piece of text uses only what the test already relies on: the opening of a sharing refusal, and the file line followed directly by the OS error line. It also does not depend on whether new entries go to the end of the log.

The expected file name is already computed for the message as datei, including the upper-case OPTIONS.DBF. I move that line up to where the other values from before the task are taken, so the message and the log are checked against the same name. The one assumption is that the log writes the other tables' paths in the same form as it does for verkauf.dbf, and that their refusals also carry OS error 11. Both are probably so, since all of them are refused opens of the same kind.

Reading and counting become two small members of the fixture, protokoll and imProtokoll. The file is opened with an ifstream as before, so a log that does not exist yet gives an empty text and a count of 0, which is the right starting value if nothing has been logged. The opening of a refusal becomes a constant, because it is now needed before the task, after it and at the end. The search still advances by one character after each hit, as the present loop does.

The closing checks stay: the total against std::size(faelle), the verkauf.dbf entry, and the absence of "wird gerade" in the log. Only the handwritten counting loop gives way to the shared helper. The total still has a use, since it also covers a refusal logged between two tasks, which the counts inside the loop would take as their starting value. What the test newly pins down is one refusal per task under the right file, and nothing in the program has to change for it.

@@ -50,6 +50,23 @@
         Programm::TearDown();
     }
 
+    // The start of the error log's entry for a refused open.
+    static constexpr const char *kVerweigert = "Error: sharing violation\nDescription: table is ";
+
+    // The error log as it stands ("" while there is none).
+    std::string protokoll() const {
+        std::ifstream log(pfad("error.log"));
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    // How often the error log holds a text.
+    std::size_t imProtokoll(const std::string &stelle) const {
+        const std::string text = protokoll();
+        std::size_t n = 0;
+        for (std::size_t at = text.find(stelle); at != std::string::npos; at = text.find(stelle, at + 1))
+            ++n;
+        return n;
+    }
+
     // Every file of the data folder but the error log, with its contents.
     std::map<std::string, std::string> dateien() const {
         std::map<std::string, std::string> out;
@@ -97,6 +114,10 @@
             return db::useArea(gehalten, {}, db::inNewArea(f.exklusiv ? db::Share::Exclusive : db::Share::Shared));
         });
         ASSERT_TRUE(erste.ok());
+        const std::string datei = gehalten == "OPTIONS" ? "OPTIONS.DBF" : gehalten + ".dbf";
+        const std::string eintrag = "File: " + pfad(datei).string() + "\nOS error: 11";
+        const std::size_t vorherVerweigert = imProtokoll(kVerweigert);
+        const std::size_t vorherEintrag = imProtokoll(eintrag);
         const auto vorherDateien = dateien();
         const std::size_t jobs = CupsRig::shared().jobs(CupsRig::kLaser).size();
 
@@ -109,7 +130,6 @@
         EXPECT_EQ(tg::pendingAnswers(), 0);
         ASSERT_FALSE(tg::answeredTexts().empty());
         const std::string meldung = tg::answeredTexts().back();
-        const std::string datei = gehalten == "OPTIONS" ? "OPTIONS.DBF" : gehalten + ".dbf";
         EXPECT_EQ(meldung, "Die Tabelle " + datei +
                                " wird gerade von einem anderen Programm benutzt (vielleicht von einer zweiten Kopie "
                                "dieses Programms). Bitte versuchen Sie es noch einmal, sobald es sie freigegeben hat.");
@@ -117,19 +137,17 @@
         EXPECT_EQ(dateien(), vorherDateien);
         EXPECT_TRUE(CupsRig::shared().waitIdle());
         EXPECT_EQ(CupsRig::shared().jobs(CupsRig::kLaser).size(), jobs);
+        // The log has one refusal more, and one entry more that names the held table's file.
+        EXPECT_EQ(imProtokoll(kVerweigert), vorherVerweigert + 1) << protokoll();
+        EXPECT_EQ(imProtokoll(eintrag), vorherEintrag + 1) << protokoll();
         // The program goes on: the menu is usable again.
         EXPECT_TRUE(action(204)->isEnabled());
         EXPECT_TRUE(action(301)->isEnabled());
         db::closeAll();
     }
-    // The log keeps the technical text of every refusal.
-    std::ifstream log(pfad("error.log"));
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    std::size_t refusals = 0;
-    for (std::size_t at = text.find("Error: sharing violation\nDescription: table is "); at != std::string::npos;
-         at = text.find("Error: sharing violation\nDescription: table is ", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, std::size(faelle)) << text;
+    // Over all tasks the log keeps the technical text of every refusal, not the German one.
+    const std::string text = protokoll();
+    EXPECT_EQ(imProtokoll(kVerweigert), std::size(faelle)) << text;
     EXPECT_NE(text.find("File: " + pfad("verkauf.dbf").string() + "\nOS error: 11"), std::string::npos) << text;
     EXPECT_EQ(text.find("wird gerade"), std::string::npos) << text;
 }
